MemoModel trusts whoever drives it. Moved stores positions that lie outside the text or between the CR and LF of a pair, Edit only states its expected range in a comment, and Undo and Redo overwrite the text without checking that the step fits it. A bad value therefore surfaces later, as a confusing difference from the box. The model should stop the run at the call that receives the bad value, even if that edit would change nothing, and report on stderr the call, the problem and the nearby text with control characters readable. Valid calls must behave as before.

The model exists to be the side that is obviously right when the fuzz target compares it with the box. That only works if its own state is sound. At present some of that soundness is merely asked for in comments: Moved says the caller must pass positions that fit the text, and Edit says it expects 0 <= from <= to <= the text's size. Neither function checks that before going on.

The contrast with the function just above Moved is instructive. That function passes both anchor and caret through Snap, so whatever it receives ends up as a legal place. Moved deliberately does not, because it takes over a position that the model cannot work out itself, such as the result of a mouse click. The box is the source there, and the box is the thing under test.

Take the text "a\r\nb" and a Moved call with anchor and caret both 2. Position 2 lies between the CR and the LF. Today sealed_ becomes true and selection_ becomes 2 and 2 without any complaint. The mistake then waits until some later key works from that caret, and by then a report would probably show two texts that differ by half a line break, which says little about the move that caused it.

With the check in place, the same call compares 2 with Snap's answer, which is 1, and stops before it touches sealed_ or selection_. The message reads: memo model: Moved: caret 2 is inside a CR LF pair: "a\r|\nb". Strictly, the anchor is tested first, so with both at 2 the word is anchor; with anchor 1 and caret 2 it is caret. A caret of 9 in "ab" gives: caret 9 is outside 0 to 2: "ab|".

Using Snap as the test is the natural choice. The header describes it as clamped and never inside CR LF, so a position is legal exactly when Snap leaves it alone. The fuzz target already compares a position with its Snap result in the same way. A second, hand-written definition of a legal position could drift away from the first, so I only separate the two causes when wording the message.

Calling Snap inside Moved and storing its result would be shorter, but it would be wrong for this purpose. The model would then hold a position that the box never reported, and the comment that the positions are stored as they come would be false. The point is to expose a bad position, not to repair it quietly.

A plain assert is the other obvious candidate. It disappears when NDEBUG is defined, and fuzz builds are often optimised builds. It also prints just the expression and its place in the source, without the position or the text. An exception could be caught on the way up or leave the model in use, so I prefer a message on stderr followed by std::abort, which a fuzzing engine treats as a crash and for which it keeps the input.

Edit needs three checks: from is a legal position, to is a legal position, and from is not after to. For "abcd" with from 3 and to 1, the present first condition is false because the two differ, so the call simply carries on with a reversed range. What happens then depends on the replacement, where a negative length is probably converted to a huge unsigned one. The new report is: memo model: Edit: from 3 is after to 1: "abc|d".

I place these checks ahead of the early return for an edit that changes nothing. An empty edit at 7 in "ab" returns quietly today, yet its position is just as wrong as that of an edit that inserts something. A caller that computes such a position has a mistake either way, and it is better to learn of it at the first chance. A valid empty edit still returns before it reaches the redo steps or the seal.

Refusing a position inside a pair is stricter than the old comment on Edit, which speaks only of the range. The fuzz target's direct use of Edit already passes both ends through Snap, so it meets the stricter rule as long as its length is not negative. The keys of the model derive their ranges from the caret, and those should be legal whenever the caret is, which is worth confirming by running the existing corpus. I update the comment so that the rule is stated where it is enforced.

Undo and Redo have a different assumption. Each step carries whole texts, and Undo puts textBefore in place of whatever text_ holds. That is right only if text_ equals the step's textAfter at that moment. Redo is the mirror image: it installs textAfter, so the present text has to equal textBefore. If a merged run ever failed to update its step, Undo would hide the slip by overwriting the evidence.

So both functions compare the two texts before they change anything. If the model held "ab" while the step on top of undo_ had left "abc", the report would be: memo model: Undo: the step does not fit the text from 2 on: "ab|" against "ab|c". The comparison is linear in the length of the text, as is the copy that follows it, so the cost stays in the same order. With empty stacks the functions return earlier, as they do now.

The excerpt deserves some care, because fuzz texts are full of control bytes. It shows up to 16 bytes on each side of the position and marks the place with a bar. CR and LF appear as \r and \n, and other bytes outside printable ASCII appear in hex, which also makes it harmless to cut a multi-byte character in two. The backslash, the quote and the bar go to hex as well, so the mark cannot be confused with text. A position outside the text is clamped for the excerpt only, while the message keeps the number as given.

A test should pin down both sides. Positions 0, 1, 3 and 4 in "a\r\nb" must pass through Moved unchanged, while -1, 2 and 5 must end the process with the matching message. A lone CR or LF forms no pair, so 1 in "\rb" has to be accepted. For Edit, equal ends and the full range from 0 to the size must work as before, and a reversed range must stop. Ordinary typing, undo and redo sequences should run through without any report.

@@ -3,6 +3,8 @@
 #include "memo_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plain_memo {
 
@@ -30,6 +32,71 @@
         ++pos;
     }
     return pos;
+}
+
+// Makes every byte of a report readable. The backslash, the quote and the bar have a meaning of
+// their own in a report, so in the text they go to hex like control bytes.
+std::string Escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"' || c == '|') {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text near a position, with a bar at the place itself; a position outside the text shows the
+// nearer end.
+std::string Around(std::string_view text, std::int64_t pos) {
+    constexpr std::int64_t kReach = 16;
+    pos = std::clamp<std::int64_t>(pos, 0, Size(text));
+    const std::int64_t from = std::max<std::int64_t>(pos - kReach, 0);
+    const std::string_view left =
+        text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(pos - from));
+    const std::string_view right =
+        text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(kReach));
+    return '"' + Escaped(left) + '|' + Escaped(right) + '"';
+}
+
+// Aborts, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "memo model: %s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// A position is good exactly when Snap leaves it alone.
+void RequirePosition(std::string_view text, std::int64_t pos, const char* where,
+                     const char* name) {
+    if (Snap(text, pos) == pos) {
+        return;
+    }
+    const bool outside = pos < 0 || pos > Size(text);
+    const std::string problem = outside ? " is outside 0 to " + std::to_string(Size(text))
+                                        : std::string(" is inside a CR LF pair");
+    Fail(where, name + (' ' + std::to_string(pos)) + problem + ": " + Around(text, pos));
+}
+
+// Undo and Redo replace the whole text, which is right only if the step starts from the text held.
+void RequireStepFits(std::string_view held, std::string_view expected, const char* where) {
+    if (held == expected) {
+        return;
+    }
+    const auto differs =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::int64_t>(differs - held.begin());
+    Fail(where, "the step does not fit the text from " + std::to_string(pos) +
+                    " on: " + Around(held, pos) + " against " + Around(expected, pos));
 }
 
 }  // namespace
@@ -154,9 +221,11 @@
     selection_ = {Snap(text_, anchor), Snap(text_, caret)};
 }
 
-// The positions are stored as they come, without Snap, so the caller must pass ones that fit the
-// text.
+// The positions are stored as they come, without Snap. One outside the text or inside a CR LF pair
+// ends the run here, before a later edit can start from it.
 void MemoModel::Moved(Selection selection) {
+    RequirePosition(text_, selection.anchor, "Moved", "anchor");
+    RequirePosition(text_, selection.caret, "Moved", "caret");
     sealed_ = true;
     selection_ = selection;
 }
@@ -183,9 +252,16 @@
     return false;
 }
 
-// Expects 0 <= from <= to <= the text's size. An edit that changes nothing returns before it
-// touches the redo steps or the seal.
+// Expects 0 <= from <= to <= the text's size, with neither inside a CR LF pair, and ends the run
+// otherwise. An edit that changes nothing returns before it touches the redo steps or the seal.
 void MemoModel::Edit(std::int64_t from, std::int64_t to, std::string_view with, Kind kind) {
+    // Checked even for an edit that changes nothing, as its caller is just as wrong.
+    RequirePosition(text_, from, "Edit", "from");
+    RequirePosition(text_, to, "Edit", "to");
+    if (from > to) {
+        Fail("Edit", "from " + std::to_string(from) + " is after to " + std::to_string(to) + ": " +
+                         Around(text_, from));
+    }
     if (from == to && with.empty()) {
         return;
     }
@@ -225,6 +301,8 @@
     if (undo_.empty()) {
         return;
     }
+    // Checked first, because the next lines overwrite the text that would show the mistake.
+    RequireStepFits(text_, undo_.back().textAfter, "Undo");
     // Copied, not moved, because the step goes on to the redo stack and needs its textBefore for a
     // later Undo.
     text_ = undo_.back().textBefore;
@@ -238,6 +316,8 @@
     if (redo_.empty()) {
         return;
     }
+    // The mirror of Undo: the step has to start from the text held now.
+    RequireStepFits(text_, redo_.back().textBefore, "Redo");
     // Made again, the edit finds the selection of now, which its Undo then gives back.
     redo_.back().before = selection_;
     text_ = redo_.back().textAfter;
